The scan screen's snapshot tests need the card picture from the camera, but only one of them fails when that picture cannot be loaded. With MV_UPDATE_GOLDEN set, the others silently record golden images without the card. Every snapshot test should fail up front instead.

`cardFrame()` returns a null pointer when `card-0.jpg` is missing or does not decode. The `ScreenSnapshotTest` constructor stores that result in `engine->frame` unchecked, and the fake engine then simply skips handing a frame to the preview layer. The only guard is the `ASSERT_TRUE(engine->frame)` in the body of `LoaderThenSweepThenResult`, so it protects that test alone. The long-instruction test is exposed in a second way: its local `engine` gets a fresh `cardFrame()` for each case, and nothing checks that result either.

In a normal run the missing card probably shows up as a golden mismatch, which points at pixels and not at the cause. In an update run it does not show up at all, because `expectMatchesGolden` writes whatever it is given and then skips. Take an unreadable `card-0.jpg` with MV_UPDATE_GOLDEN set: today `LoaderThenSweepThenResult` stops, while the long-instruction test overwrites `screen-long-instruction` with a picture that lacks the card. With the check in the fixture, both stop before any picture is taken. With a readable card, `engine->frame` is non-null and the tests go on as they do now.

The precondition belongs to the fixture, since the fixture is what loads the frame. I can't put the assertion in the constructor, because a fatal googletest assertion returns a value there and does not compile. `SetUp` is the right place: a fatal failure in it keeps the test body from running. Repeating the assertion in each test would work too, but the next snapshot test could forget it again. Once `SetUp` holds the check, the copy in `LoaderThenSweepThenResult` is redundant, and that test is still covered.

The long-instruction test should take its frame from the fixture's engine through `this->engine`, so that it uses the very frame that was checked and does not decode the file again for each case. Sharing the buffer should be safe, as the preview only has to display it. One consequence is that a missing card also stops that test's line-count checks, which is acceptable because the test fails with a message naming the file.

@@ -408,6 +408,12 @@
     // The frame has to be set before the screen is presented: the fake engine hands it to the
     // preview layer while creating the session, and only if there is one.
     ScreenSnapshotTest() { engine->frame = cardFrame(); }
+    // Without a frame the engine would pass nothing to the preview, and the pictures would lack
+    // the card; with MV_UPDATE_GOLDEN set they would even become the golden images. A fatal
+    // failure here keeps the test's body from running, which the constructor could not do.
+    void SetUp() override {
+        ASSERT_TRUE(engine->frame) << "no camera picture: Cards/card-0.jpg is missing or does not decode";
+    }
     void expectGolden(const std::string& name) {
         // A failed or skipped comparison returns from the helper, not from the test, so the test
         // goes on to its later pictures. With MV_UPDATE_GOLDEN set, one run therefore writes them
@@ -417,9 +423,6 @@
 };
 
 TEST_F(ScreenSnapshotTest, LoaderThenSweepThenResult) {
-    // Without a frame the engine would pass nothing to the preview, and the pictures would lack
-    // the card.
-    ASSERT_TRUE(engine->frame);
     present();
     advance(0.6);  // the camera has faded in; the server is not ready yet
     expectGolden("screen-loader");
@@ -498,8 +501,8 @@
         SCOPED_TRACE(c.text);
         auto engine = std::make_shared<FakeEngine>();
         // This engine hides the fixture's engine of the same name, so the frame set by the
-        // constructor does not reach it.
-        engine->frame = cardFrame();
+        // constructor does not reach it. It is handed on from there, since SetUp has checked it.
+        engine->frame = this->engine->frame;
         auto screen = MVOCRScanViewControllerInternals::make(engine, MVOCRService::mrz);
         if (!c.text.empty()) screen->customization.scanInstructionText = c.text;
         if (c.font) screen->customization.scanInstructionFont = *c.font;
